In the text neutral file format, a vertex's `matid` accepts only a numeric index into the material table, although table entries can have names. Authors must count entries by hand, and inserting a material silently shifts every later number. Let `matid` also take the name of an entry in the geometry's material table. Numeric values must keep their present meaning, and unknown names must still be rejected.

`vertex_matid` hands the token after `matid` directly to `VLtok_int` with the item name "Material index", so anything that is not a whole decimal integer fails. The function then returns false, and a vertex line that fails this way is costly, because a bad geometry ends the reading and only the geometries before it are kept. The material table already supports names: `VLmtable_findentryname` returns the first entry with a given name, or -1. The text reader simply never asks it.

I resolve the name while the vertex is being read, against `s.g->mtable`, and pass the resulting index on to `VLvertex_setcolorindex` exactly as a numeric one. The alternative is to remember names and resolve them when the geometry ends, but that needs extra state per vertex. It would also run close to the point where a geometry's table may be merged into a shared one. An index stored early should be safe there, since `VLmtable_mergegeometry` re-points vertex colours, and a numeric `matid` probably relies on the same behaviour.

Numbers have to win over names. An entry could be called "3", and a file that says `matid 3` today means index 3, so `material_named` first tries `VLtok_parseint` and declines any token that converts as a whole. A name such as "2tone" does not convert as a whole, so it is looked up. If the helper declines, I give the token back with `VLtok_unget` and let `VLtok_int` read it again. Numbers therefore still go through the same conversion, and an unknown name or an integer too large for 32 bits still gets the "Material index" message from `VLtok_int`. The token must be fetched before it can be looked up, so a missing one is now reported through `VLtok_missing` with the same item name.

Take a table whose entry 2 is named "brick". With the present lines, `matid brick` makes `VLtok_int` fail with "Material index invalid." and the function returns false. With the new lines, `VLtok_parseint` refuses the token, the lookup gives 2, `k` is 2 and the vertex gets colour index 2. For `matid 5`, `material_named` returns false, the token is read again and `k` is 5, as it is now. A negative number also converts as a whole, so it reaches the `k >= 0` check just as before.

A test should load a geometry with a named material table and compare a vertex using a name with one using the matching index. It should also pin that a numeric token selects the index even when an entry carries that number as its name, and that an unknown name and a missing token still fail with their messages. One point still has to be checked: that the ".mat" loader stores entry names under exactly the spelling used in the file, because the lookup compares the token as written. A name containing blanks cannot be used here, since the tokenizer splits at them.

@@ -3,7 +3,9 @@
  * key=value attributes, an optional "mtable" line, the vertices with their
  * attributes and the polygons (nff_text_poly.cpp). Read through the
  * tokenizer (comment marker "//"). Versions below 2.0 put normals bare
- * behind the coordinates; below 2.99 geometries share a colour table. */
+ * behind the coordinates; below 2.99 geometries share a colour table.
+ * The "matid" of a vertex is an entry index of the geometry's material
+ * table or the name of one of its entries. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,9 +82,27 @@
   return true;
 }
 
+/* Looks tok up among the entry names of the geometry's table. False for an
+ * unknown name and for any number: an entry that is itself called "3" does
+ * not hide index 3. */
+bool material_named(const VLnffgeom &s, const char *tok, int *index) {
+  int number;
+  size_t used;
+  if (VLtok_parseint(tok, &number, &used)) return false;
+  *index = VLmtable_findentryname(s.g->mtable, tok);
+  return *index >= 0;
+}
+
+/* A material index or entry name; a token that is neither is reported as
+ * an invalid index. */
 bool vertex_matid(VLnfftext &r, VLnffgeom &s, VLvertex *v) {
+  const char *tok = VLtok_next(r.t);
+  if (!tok) return VLtok_missing(r.t, "Material index");
   int k;
-  if (!VLtok_int(r.t, &k, "Material index")) return false;
+  if (!material_named(s, tok, &k)) {
+    VLtok_unget(r.t);
+    if (!VLtok_int(r.t, &k, "Material index")) return false;
+  }
   if (k >= 0)
     VLvertex_setcolorindex(s.g, v, k);
   else
